The configuration document's gap check only compares setting keys. An explanation can tell readers to write a choice word such as `"legacy"` in the settings file. If that word is later renamed or removed in the settings table, the check still reports no gaps, and the document goes on recommending a value the setting does not offer.

`config_doc_gaps` should also report each double-quoted value in backticks that a registered setting's explanation names but the setting does not offer. The message should give the key and the word. Existing messages and the rendered document must stay as they are.

`config_doc_gaps` exists so that the hand-written explanations cannot drift away from the settings table. At present it compares keys and nothing else. For each registered setting it asks `meanings().count(var.key)` whether an explanation exists, and a second loop reports explanations whose key is not registered. The text of an explanation is never looked at, so a sentence can be wrong about its own setting without anything being reported.

The part of the text that can be checked mechanically is the choice words. `CVar::choice_ids` holds the word that the settings file stores for each choice, and an explanation that mentions such a word writes it as the file does, in double quotes inside backticks. Suppose `video.renderer` has an explanation that names `"gpu"` and `"legacy"`, and the table's ids become `gpu` and `plain`. Today the count for the key is 1, so nothing is pushed to `gaps`. With the new check the result contains `explanation of video.renderer names a value that is not offered: "legacy"`, while `gpu` passes because it is still in `choice_ids`.

To find the words, I walk through the backtick pairs of the explanation and hand the inside of each pair to `unquote_setting_string`. That function is declared in the configuration header next to `quote_setting_string`, and it returns nothing unless the text starts and ends with a double quote. This separates choice words from other code spans: the span `--scale` yields no word, and the span `"gpu"` yields `gpu`. Searching for quote characters by hand would also work, but it would duplicate the settings file's string syntax in a second place.

I compare in one direction only, from the explanation to the table. Requiring every explanation to name all of its setting's choices is tempting, but an explanation may reasonably single out one special word and leave the rest to the list of values. Such a rule would turn a style decision into a failure. A word that the setting does not offer is always a mistake, so reporting it needs no exceptions.

Some edge cases need a decision. A backtick without a partner ends the search, because there is no complete span left to judge. A word that an explanation repeats is reported once, since the second message would say nothing new. A setting of another type should have an empty `choice_ids`, so any quoted value in its explanation is reported. I want that, because it catches a choice setting that becomes an on/off switch while its explanation still describes the old words. A value mentioned without the quotes and backticks is not checked, and the comment above `meanings()` should tell authors which form is.

The loop in `config_doc_gaps` needs the explanation itself and not just its presence, so I replace the `count` call with `find`. A missing explanation still gives `no explanation for` followed by the key, and the loop then moves on to the next setting. The new messages appear at the position of their setting, before any messages about unregistered keys, whose loop does not change. I also include `<algorithm>` directly for `std::find`.

I leave the rendered text alone. The test `SettingsDoc.MatchesTheSettingsTable` compares the checked-in document with it, and this check needs no new wording there. The settings table test also expects `config_doc_gaps` to be empty for the real settings, so it enforces the new rule with no further work. This does depend on every quoted word in the current explanations being a registered id. That is probably the case, but it has to be confirmed by running that test. The header's comment on the function mentions only the key checks, so it stays correct but incomplete.

A dedicated test should fill a `Config` with a single choice setting under a key that has an explanation, once with matching ids and once with one id renamed. The result also contains messages about the many keys that are not registered in such a small `Config`, so the test should look for the specific message and not count entries. It should also pin down that a key without an explanation still gives its old message.

@@ -1,5 +1,6 @@
 #include "config_doc/config_doc.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +13,8 @@
 
 // What each setting does, in the words of someone editing the file. The short help texts of the
 // table are for the options menu; these say more, and cover the settings the menu does not show.
+// A choice word is written as the file holds it, in double quotes inside backticks (`"word"`);
+// config_doc_gaps checks the words in that form against the choices of the setting.
 const std::map<std::string, std::string>& meanings() {
   static const std::map<std::string, std::string> kMeanings = {
       {"video.window_width",
@@ -250,6 +253,33 @@
   }
 }
 
+// The choice words an explanation names: its code spans that are double-quoted strings, in the
+// order of the text. Other spans, such as command-line options, are passed over.
+std::vector<std::string> named_choices(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t open = text.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string::npos) break;
+    const auto word = unquote_setting_string(text.substr(open + 1, close - open - 1));
+    if (word) words.push_back(*word);
+    open = text.find('`', close + 1);
+  }
+  return words;
+}
+
+// The words named in `text` that `var` does not offer, each once.
+std::vector<std::string> unknown_choices(const CVar& var, const std::string& text) {
+  const std::vector<std::string>& ids = var.choice_ids;
+  std::vector<std::string> unknown;
+  for (const std::string& word : named_choices(text)) {
+    const bool offered = std::find(ids.begin(), ids.end(), word) != ids.end();
+    const bool reported = std::find(unknown.begin(), unknown.end(), word) != unknown.end();
+    if (!offered && !reported) unknown.push_back(word);
+  }
+  return unknown;
+}
+
 std::string menu_text(const CVar& var) {
   if (var.hidden) return "not in the menu";
   return var.category + " › " + var.label;
@@ -298,7 +328,15 @@
   std::set<std::string> registered;
   for (const CVar& var : config.vars) {
     registered.insert(var.key);
-    if (meanings().count(var.key) == 0) gaps.push_back("no explanation for " + var.key);
+    const auto meaning = meanings().find(var.key);
+    if (meaning == meanings().end()) {
+      gaps.push_back("no explanation for " + var.key);
+      continue;
+    }
+    for (const std::string& word : unknown_choices(var, meaning->second)) {
+      gaps.push_back("explanation of " + var.key + " names a value that is not offered: " +
+                     quote_setting_string(word));
+    }
   }
   for (const auto& entry : meanings()) {
     if (registered.count(entry.first) == 0) {
